The start-up tests ignore file errors of their own. If a picture file cannot be written, or the frame dump is missing or cut short, the test carries on and fails later on a console text or a pixel count, which hides the cause. These file problems should fail the test where they happen, with a message that names the file. What the tests already check must stay.

WritePictureFile builds its bytes and writes them through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up, the function returns as if all were well. The program then probably reports a missing or short picture, and the test fails on its console text or exit status. That points at start-up code when the fault lies in the test's own folder.

The track test has the same weakness on the reading side. It opens frame-000299.bin, reads 64000 bytes into a zeroed vector and counts the bytes equal to 248 from offset 192 * 320, which is 61440. If the dump does not exist, the vector stays zero, messagePixels is 0, and the only failure is that 0 is not greater than 100. This looks as if the message was never drawn. A dump of exactly 61440 bytes gives the same 0. A dump of 63000 bytes can even pass, if the part of the bottom rows that it holds has more than 100 message pixels.

In WritePictureFile I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, so checking straight after write could miss a full disk. The ASSERT macros work here because the function returns void. They leave only the helper, so the test itself goes on and may add further failures, but the first one names the file. Throwing would stop the test at once, but the report would lose the line of the failed check, so I prefer the assertion.

For the dump I assert that the stream is open and that gcount() is 64000 before any pixel is counted. With a missing file the test now says that there is no frame dump at that path, and with 61440 bytes it shows 61440 against 64000. Both have to be fatal, since a pixel count over bytes that were never read means nothing. A fatal assertion would also skip ExpectMachineGivenBack, which now stands last in this test. I therefore move that call ahead of the dump, so a broken dump does not hide whether the machine was given back. The call only reads state, so its new position changes no result. The comment that begins with "Until then" has to name the key press, because it no longer follows the frame check directly.

The passing case stays as it is. The machine's configuration describes a dump as the frame's screen, and a screen is 64000 bytes, so a complete dump meets the new length check. A picture deliberately written with a smaller size, such as 1000 bytes, passes as well, because the helper checks that the write succeeded and not that the size is a full picture. The threshold of 100 pixels and the colour 248 remain untouched.

@@ -25,7 +25,14 @@
 void WritePictureFile(const std::string& name, size_t size = gfx::PICTURE_SIZE) {
   std::vector<char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i < 64000 ? (i / 320) : (i % 64));
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that cannot be written is reported here by name: the program would only find it missing
+  // or short, and the test would fail on the wrong thing.
+  std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create the picture file '" << name << "'";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is looked at after the close.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << size << " bytes of the picture file '" << name << "'";
 }
 
 class StartupTest : public testing::HeadlessTest {
@@ -124,14 +131,19 @@
   EXPECT_EQ(Run(config), 1);
   EXPECT_EQ(Machine().ConsoleCapture(), "Can't find TRACKFILE\n");
   EXPECT_EQ(Machine().Frame(), 300u);  // the key press ended the wait
-  // Until then the message stood in colour 248 on the title's bottom line.
-  std::ifstream dump(dir_.Path() / "frame-000299.bin", std::ios::binary);
+  // This comes before the dump is read, because a missing or short dump ends the test.
+  ExpectMachineGivenBack();
+  // Until the key press the message stood in colour 248 on the title's bottom line.
+  const std::filesystem::path dumpFile = dir_.Path() / "frame-000299.bin";
+  std::ifstream dump(dumpFile, std::ios::binary);
+  ASSERT_TRUE(dump.is_open()) << "there is no frame dump at " << dumpFile;
   std::vector<char> pixels(64000);
   dump.read(pixels.data(), 64000);
+  // Pixels that were not read would count as "no message", so a short dump is told apart here.
+  ASSERT_EQ(dump.gcount(), 64000) << "the frame dump " << dumpFile << " is cut short";
   int messagePixels = 0;
   for (int i = 192 * 320; i < 64000; ++i) messagePixels += static_cast<uint8_t>(pixels[i]) == 248;
   EXPECT_GT(messagePixels, 100);
-  ExpectMachineGivenBack();
 }
 
 TEST_F(StartupTest, FrameLimitEndsTheRunCleanly) {
